When a server announces in its response headers that the body is longer than the byte limit, HttpGet still starts to receive that body. It keeps collecting blocks until the limit is passed, and only then gives up with an empty result. On a slow connection this can use up most of the caller's time limit for bytes that are thrown away. Such a fetch should end as soon as the headers have arrived. Redirections with long pages of their own must still be followed, and bodies without a usable announced length must still be limited while they arrive. Results stay the same.

The only place where the size limit acts today is TakeBlock, the write callback. Run registers it together with a Body that holds the bytes and the limit, and nothing looks at the response headers. The example in TakeBlock's comment shows the consequence: with 65536 allowed and 65000 held, it is the next block of 1000 that ends the transfer. So an oversized body is always received up to about the limit before it is refused, even when the server has said at the start how long it is.

This costs time rather than correctness. FetchLimits defaults to 8000 milliseconds and 64 KiB, and signed_get.cpp passes a value called left as the time for its second fetch, which is probably what remains after the first. Suppose a server announces 200000 bytes and sends 10000 bytes per second. The present code needs more than six seconds to pass 65536 bytes, and then returns nothing. The answer was certain once the headers were complete.

libcurl already has the right hook. CURLOPT_HEADERFUNCTION registers a callback that receives each header line, including the blank line that closes the headers. As with the write callback, returning fewer bytes than were offered makes curl abort with a write error. Run already turns everything but CURLE_OK into false, so this refusal takes the same path as the existing one and needs no new handling. A small Head struct carries the limit and what the current response has said so far. It lives in Run next to the transfer, so Body and its structured binding in TakeBlock stay as they are.

The obvious shorter way is CURLOPT_MAXFILESIZE_LARGE. I do not take it for two reasons. It treats 0 as no limit, which is not what a limit of 0 means here. Also, some libcurl versions probably apply it to the body of a redirection too, although curl skips that body, so a fetch that works today could fail on one machine and not on another. Asking curl for the announced length from inside TakeBlock is another option, but it would only help once a first block arrives. A server that sends its headers and then stalls would still hold the fetch until the timeout.

The delicate part is to refuse only when today's result would be empty anyway. A Content-Length proves nothing in a 3xx response, because its body is skipped when the redirection is followed. It also proves nothing beside a Transfer-Encoding header, which overrides it. In both cases the new callback lets the transfer go on, and TakeBlock remains the judge. For this reason the decision falls at the blank line and not at the Content-Length line itself, since a Transfer-Encoding line may come later.

One transfer can contain several responses, so the state must not leak from one to the next. Each status line starts a fresh Head that keeps only the limit. Take a 302 response with Content-Length 70000 that leads to a 200 response with Content-Length 1200, under a limit of 65536. The first blank line passes because the status begins with 3. The second status line resets the length, the second blank line compares 1200 with 65536, and the 1200 bytes come back as they do today. A proxy's reply to CONNECT would also reach the header callback, although it says nothing about the wanted body, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS as well.

For the plain oversized case, the headers of a 200 response with Content-Length 200000 leave length at 200000. At the blank line AnnouncesTooMuch is true, TakeHeaderLine returns 0, and HttpGet yields an empty result without collecting a block. An announced length of exactly 65536 is not greater than the limit, so it passes. That agrees with TakeBlock, whose example refuses a block because the total would go beyond the limit.

Parsing has to be forgiving, because an unreadable length must not cause a refusal that does not happen today. std::from_chars leaves its target unchanged when the text is no number or does not fit, so length stays 0 and the body goes on to TakeBlock. I use a signed 64-bit type, since curl's own offsets are signed, and compare it through std::cmp_greater so that a negative value is not converted into a huge unsigned one. Header names are compared with EqualsIgnoringCase, because HTTP/2 delivers them in small letters.

A test should use a server that announces more than the limit, sends no body and keeps the connection open. The fetch should come back empty well before its time limit, whereas today it waits for the timeout. Further cases worth pinning down are a redirection whose own page exceeds the limit, a chunked response that also carries a large Content-Length, an announced length equal to the limit, and an oversized body with no announced length. The first three should deliver their bodies and the last should stay empty, which shows that TakeBlock still does its part.

@@ -2,13 +2,17 @@
  * HttpGet fetches one address through curl's easy interface and returns at most a set number of
  * body bytes, or none at all on any failure. NewTransfer makes a handle, and Run gives it the
  * address, the allowed protocols, the redirection rules, the time limit and TakeBlock as the sink
- * that fills a Body. Whenever the handle is missing or the transfer does not end with CURLE_OK, an
- * empty result comes back.
+ * that fills a Body. Before that, TakeHeaderLine reads the header lines and ends the transfer if
+ * they announce a body beyond the limit. Whenever the handle is missing or the transfer does not
+ * end with CURLE_OK, an empty result comes back.
  */
 #include "linux/http_get.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "linux/curl_library.h"
@@ -40,7 +44,8 @@
     std::size_t limit;
 };
 
-// Taking less than was offered ends the transfer as incomplete.
+// Taking less than was offered ends the transfer as incomplete. The limit is kept here for every
+// body that TakeHeaderLine lets through, as its length may not be known beforehand.
 std::size_t TakeBlock(char* block, std::size_t, std::size_t count, void* body) {
     auto& [bytes, limit] = *static_cast<Body*>(body);
     // With a limit of 65536 bytes and 65000 held, a block of 1000 would reach 66000, so nothing of
@@ -52,7 +57,51 @@
     return count;
 }
 
+// What the header lines of one response have said so far.
+struct Head {
+    std::size_t limit;         // of the body
+    bool redirects = false;    // the status is 3xx
+    bool coded = false;        // there is a Transfer-Encoding
+    std::int64_t length = 0;   // of the body as announced; 0 without a readable announcement
+};
+
+// True when the body is bound to exceed the limit. Two lengths prove nothing: that of a
+// redirection, whose body curl skips, and one beside a transfer coding, which overrides it.
+bool AnnouncesTooMuch(const Head& head) {
+    return !head.redirects && !head.coded && std::cmp_greater(head.length, head.limit);
+}
+
+// Called for each header line of each response, the blank one at the end included. Taking less
+// than was offered ends the transfer here too.
+std::size_t TakeHeaderLine(char* line, std::size_t, std::size_t count, void* data) {
+    auto& head = *static_cast<Head*>(data);
+    std::string_view text(line, count);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty()) {
+        return AnnouncesTooMuch(head) ? 0 : count;
+    }
+    // A status line, as "HTTP/1.1 302 Found", begins the next response.
+    if (text.starts_with("HTTP/")) {
+        head = Head{head.limit, text.substr(text.find(' ') + 1).starts_with('3')};
+        return count;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return count;
+    }
+    const std::string_view name = text.substr(0, colon);
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+        head.coded = true;
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+        // What is no number, or too large a one, leaves the length as it was.
+        const std::string_view value = Trim(text.substr(colon + 1));
+        std::from_chars(value.data(), value.data() + value.size(), head.length);
+    }
+    return count;
+}
+
 bool Run(CURL* transfer, const std::string& address, long milliseconds, Body& body) {
+    Head head{body.limit};
     curl::curl_easy_setopt(transfer, CURLOPT_URL, address.c_str());
     curl::curl_easy_setopt(transfer, CURLOPT_USERAGENT, "Horavex");
     curl::curl_easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, kProtocols);
@@ -66,6 +115,10 @@
     curl::curl_easy_setopt(transfer, CURLOPT_QUICK_EXIT, 1L);
     curl::curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, TakeBlock);
     curl::curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &body);
+    curl::curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, TakeHeaderLine);
+    curl::curl_easy_setopt(transfer, CURLOPT_HEADERDATA, &head);
+    // What a proxy answers to CONNECT says nothing of the body.
+    curl::curl_easy_setopt(transfer, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     return curl::curl_easy_perform(transfer) == CURLE_OK;
 }
 
